The built-in capsule does not take a texture along its straight part. Both ends of that wall carry the same vertical texture coordinate, so a single line of the image is smeared over half of the capsule's height, while the whole image is squeezed onto the two domes. The capsule should show the image from bottom to top at an even scale, with the straight part getting its fair share. The domes will show less of the image than they do today. The capsule's geometry and the sphere's texture mapping should stay as they are.

RoundBody gives each ring the texture coordinate `(lat + kPi / 2) / kPi`, which depends on latitude alone. That is right for a sphere, where latitude and distance along the surface grow together. With a non-zero `stretch`, however, the equator row is laid twice, at `-stretch * 0.5f` and at `stretch * 0.5f`. Both copies have the same latitude, so they get the same v, and the interpolation between them has nothing to vary.

For a capsule with radius 0.5 and stretch 1, the lower equator row is at y = -0.5 and the upper one is at y = 0.5. Today both have v = 0.5, apart from rounding, so the one-unit wall samples a single horizontal line of the image. Everything below that line lands on the bottom dome and everything above it on the top dome. The built-in shapes are uploaded straight from BuildPrimitiveMesh, so a textured capsule most likely shows exactly this smear.

The natural measure is the distance walked along the outline from the bottom pole, divided by the outline's full length. A dome contributes `r * (lat + kPi / 2)` up to a given latitude, and rows of the upper half have also passed the straight part, which adds `stretch`. The full length is `r * kPi + stretch`. For the same capsule that length is about 2.571, so the lower equator row gets about 0.785 / 2.571 = 0.306 and the upper one about 1.785 / 2.571 = 0.694. The wall then covers about 0.39 of the image, which matches its share of the surface distance.

I considered deriving v from the height instead, since each row already knows its y. That would spread the image over the wall, but it would stretch it near the poles, where the surface runs almost horizontally and y hardly changes. It would also change the sphere's mapping, which has no such problem. Fixed shares for the domes and the wall would be simpler still, but they would only suit one ratio of radius to stretch, while RoundBody takes both as parameters.

Latitude cannot tell the two equator rows apart, so the row lambda needs to know which half it is laying. The two loops already make that distinction by passing opposite offsets. I let them pass a bool `upper` instead, and the lambda derives both the height offset and the texture coordinate from it. That keeps the two from disagreeing, which could happen if each loop passed an offset and a separate texture distance. The offset keeps the same value in either half, so positions do not move, and the normals still depend only on latitude and direction.

The sphere is the case to protect. With a stretch of 0 the formula reduces to `r * (lat + kPi / 2) / (r * kPi)`, which is the present expression with the radius cancelled out. At radius 0.5 the multiplication only halves both float operands, so the quotient comes out the same as today. The two equator rows of a sphere also keep equal coordinates, which is correct, because the band between them has no height.

The capsule's domes do change, and that is the intended consequence. A row at latitude -45 degrees has v = 0.25 today and gets about 0.153, because its distance from the pole is now measured against the longer outline. The poles stay at 0 and 1, up to rounding. The horizontal coordinate comes from the segment index in Ring and is unaffected, as are the number of rows and the way they are joined, so the capsule keeps its vertex count.

A test should build the capsule and look at the vertices with y close to -0.5 and 0.5, expecting v near 0.306 and 0.694 with a small tolerance. It should also check that v never falls from one row to the next, and that its increase between rows is proportional to the distance between them along the outline. For the sphere, comparing v with the latitude fraction guards the existing mapping. Comparisons need a tolerance, since the latitudes come from float arithmetic.

@@ -2,7 +2,8 @@
  * Builds each shape by appending vertices to a Builder, then index triples that refer to them, and
  * moving the finished mesh out. Round shapes are stacks of rings stitched by JoinRings, which
  * works purely on index arithmetic: the rings must have been added one after another with the same
- * segment count.
+ * segment count. On the walls of round shapes the texture's v runs from 0 at the bottom to 1 at
+ * the top, in proportion to the distance along the surface.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -36,7 +37,8 @@
   }
 };
 
-// A ring of `segments` around y at height y, radius r; normals from `normal_of`.
+// A ring of `segments` around y at height y, radius r; normals from `normal_of`. Every vertex of
+// the ring gets the same texture coordinate `v`.
 template <class NormalOf>
 void Ring(Builder& b, int segments, float y, float r, float v, NormalOf normal_of) {
   // The last vertex repeats the first one's position with u = 1 instead of 0, so the texture does
@@ -90,6 +92,16 @@
   return b.Finish("box");
 }
 
+// The texture's v for a row of a round body: the distance along the outline from the bottom pole,
+// as a fraction of the outline's whole length. `upper` rows have the straight part behind them.
+float OutlineV(float r, float stretch, float lat, bool upper) {
+  // With a radius of 0.5 and a stretch of 1, the straight part runs from about 0.31 to 0.69. With
+  // a stretch of 0 the radius cancels out and v follows the latitude alone.
+  float walked = r * (lat + kPi / 2) + (upper ? stretch : 0);
+  float length = r * kPi + stretch;
+  return walked / length;
+}
+
 // Latitude rings of a sphere of radius r, from the bottom pole up, split at the equator by
 // `stretch` (the capsule's straight part).
 Mesh RoundBody(const char* name, float r, float stretch, int segments, int rings) {
@@ -100,18 +112,22 @@
   Builder b;
   int first = 0;
   int rows = 0;
-  auto row = [&](float lat, float y_offset) {
+  // `upper` tells the two equator rows apart: they share a latitude, but lie `stretch` apart both
+  // in height and along the outline.
+  auto row = [&](float lat, bool upper) {
+    float y_offset = (upper ? stretch : -stretch) * 0.5f;
     float y = std::sin(lat) * r;
     float ring_r = std::cos(lat) * r;
-    Ring(b, segments, y + y_offset, ring_r, (lat + kPi / 2) / kPi, [&](Vec3 dir) {
+    float v = OutlineV(r, stretch, lat, upper);
+    Ring(b, segments, y + y_offset, ring_r, v, [&](Vec3 dir) {
       return Vec3{dir.x * std::cos(lat), std::sin(lat), dir.z * std::cos(lat)};
     });
     ++rows;
   };
   for (int i = 0; i <= rings / 2; ++i)
-    row(-kPi / 2 + kPi * i / rings, -stretch * 0.5f);
+    row(-kPi / 2 + kPi * i / rings, false);
   for (int i = rings / 2; i <= rings; ++i)
-    row(-kPi / 2 + kPi * i / rings, stretch * 0.5f);
+    row(-kPi / 2 + kPi * i / rings, true);
   for (int i = 0; i + 1 < rows; ++i)
     JoinRings(b, first + i * (segments + 1), segments);
   return b.Finish(name);
